The frame vector tests check successful connect and read results only when the caller's buffer is large enough. Also cover a buffer one byte too short for each non-empty output, so a regression in the documented size-reporting rule cannot slip through unnoticed.

For both connect and read results, the `ok` branch compares the first `len` bytes of `buffer` with `out`. A successful return already means the capacity was sufficient, so these checks say nothing about a caller whose buffer is too small. `ResultDecoding.h` documents that case: the needed size is stored in `*inout_len` first, the bytes are copied only when the capacity holds them, and otherwise the result is -1 with "buffer too small". A caller that wants to retry with a larger buffer depends on that stored size.

The vectors already supply a valid payload and its expected output, so I repeat the decode inside each `ok` branch with a capacity of `out.size() - 1`. One byte short is the most useful value, because it catches an off-by-one in the capacity comparison that a much smaller capacity would miss. I prefer this to calling `copy_out_payload` directly, since going through `parse_connect_result` and `parse_read_result` also proves that each one passes the caller's length and the -1 through. The few repeated lines keep each check beside the call it concerns.

Suppose `out` is 41 42 43 in hex. Today the successful decode leaves `len` at 3 and the three bytes match, and the checks end there. With the extra decode, `len` goes in as 2, and the test expects -1, `len` back at 3 and "buffer too small" as the last error. If `out` is empty, the extra decode is skipped, because one less than zero is not a meaningful capacity.

The second buffer has the full `out.size()` bytes although a smaller capacity is declared, so a decoder that wrongly copies everything stays within the allocation and fails a comparison instead of corrupting memory. It is filled with 0xEE, and comparing it with an identical fill shows that not even a partial copy took place. It has to be a fresh buffer, because `buffer` already holds the expected bytes after the first call. The existing checks stay as they are.

@@ -82,6 +82,15 @@
             if (ok) {
                 EXPECT_EQ(mtu, std::stoi(v.at("mtu")));
                 EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + len), out);
+                if (!out.empty()) {
+                    // One byte short: len reports the size needed and no byte is copied.
+                    Bytes tight(out.size(), 0xEE);
+                    len = static_cast<int>(out.size()) - 1;
+                    EXPECT_EQ(brenix::parse_connect_result(payload, &mtu, tight.data(), &len), -1);
+                    EXPECT_EQ(len, static_cast<int>(out.size()));
+                    EXPECT_EQ(tight, Bytes(out.size(), 0xEE));
+                    EXPECT_EQ(brenix::last_error(), "buffer too small");
+                }
             } else {
                 EXPECT_EQ(brenix::last_error(), error);
             }
@@ -91,6 +100,15 @@
             EXPECT_EQ(brenix::parse_read_result(payload, buffer.data(), &len), ok);
             if (ok) {
                 EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + len), out);
+                if (!out.empty()) {
+                    // The same rule as for the connect result, again one byte short.
+                    Bytes tight(out.size(), 0xEE);
+                    len = static_cast<int>(out.size()) - 1;
+                    EXPECT_EQ(brenix::parse_read_result(payload, tight.data(), &len), -1);
+                    EXPECT_EQ(len, static_cast<int>(out.size()));
+                    EXPECT_EQ(tight, Bytes(out.size(), 0xEE));
+                    EXPECT_EQ(brenix::last_error(), "buffer too small");
+                }
             } else {
                 // Read failures are checked against this fixed text rather than the vector's error
                 // field.
